The grid copy tests that save a workbook are harder to read and maintain than they need to be. The save time and its file name are written out again and again. The texts and column widths of the test grid are typed a second time as expectations, and the format checks are long chains of JSON lookups. Please remove this repetition, so that a change to the test grid does not need a matching change in the expectations. Each existing check must stay as strict as it is, and every non-empty text of the saved grid should be checked on read-back.

The read-back test mixes what it checks with the mechanics of reaching it. A single format check on A1 or A2 repeats value(QLatin1String(...)).toObject() for every nesting level, and the check on the font name needs two source lines. The interesting parts are only the path, such as A2, fmt, font, name, and the expected value, Tahoma. The two lambdas, cell and colour, shorten some of these chains, but the ones for halign, fill and the font name only by their first step.

The second kind of repetition is in the data. The date 2024-05-17 with the time 14:30:05 is constructed in the read-back test and again in the test with the missing folder. The matching name, 2024-05-17-143005.xlsx, is typed once for the directory listing and once for the path given to readBack. The time and the name depend on each other, yet nothing in the read-back test puts them side by side.

The third kind is the expectations that copy the input. The texts table lists eight cells with their contents, and px lists five widths, although the test already has the saved grid in the variable again. When somebody alters a text in the fixture, they must find the same text in the table. The table also covers only the cells that somebody chose to list: B2, for example, could be lost without any text check noticing.

For the JSON part I want one small function, valueAt, which takes an object and a list of keys and follows them through the nested objects. It can replace both lambdas and the open-coded chains. Extending the lambdas with one for fill and one for alignment would be the obvious alternative, but each would again spell out part of the same path. With a key list, the check on E2 states the path E2, fmt, font, colour and the expected 008000, and nothing else.

The function has to return a QJsonValue and not a string, because of the fill check on A2. That check calls isNull(), and Qt distinguishes a JSON null from an undefined value. If the reader reports fill as null, isNull() is true today and stays true with valueAt. If the fill key is absent, value() gives an undefined value, isNull() is false and the check fails, both today and afterwards. Comparing with an empty string would accept both cases and so loosen the check.

Most checks do want a string, so a second function, textAt, converts the value with toString() and passes it through str(). The result is a std::string, which gtest prints readably, whereas the present format checks compare a QString with a QLatin1String. The strictness does not change: for C3 the present code compares the QString FF0000 with the Latin-1 text FF0000, and the new code compares the same six characters as std::string. A missing key gives an empty string in both forms, which does not match any of the expected values.

The keys stay const char * and are wrapped in QLatin1String inside valueAt. Taking a QStringList would look natural, but plain literals would then rely on the implicit conversion from char to QString. The file wraps its literals explicitly, so that conversion is probably unwelcome or even disabled in this build. A std::initializer_list<const char *> avoids the question and only needs its standard header.

For the texts I prefer to walk over again.rows and derive the cell name from the indexes. Row 1 and column 0 give the name A2, and the expected text is again.rows[1][0].text, which the test has just set to the second text. So A2 still proves that the second save replaced the first. Row 1 and column 1 give B2, which has no entry in the present table and now gets both the type check and the value check. The eight cells listed today all hold text, so each of them is still visited.

One cell needs care. D3 holds an empty text, and Sheet::setCell turns an empty text into a blank cell, so it cannot be expected to read back with type s. The loop therefore skips empty texts, and a comment says why. D3 is not in the present table either, so skipping it does not drop a check. The column letter is computed as 'A' + c, which is sufficient for a grid of five columns and would need more work only beyond Z.

The widths can come from again.columnWidthsPx in the same way. For column 1 the expected value is 144 * 256.0 / 7.0 before and after, with the same tolerance of 256.0 / 7.0. A loop bounded by the size of the list has one weakness that the fixed bound of 5 does not have: an emptied list would make it pass without checking anything. I therefore want an assertion that the list has five entries before the loop runs. The height check keeps its literal 22 * 15, because that number pins the expected row height independently.

The time and the name become two functions next to each other, copyTime and copyFileName. Functions are better here than namespace-level constants, since a QDateTime in local time and a QString would otherwise be constructed during static initialisation. The name must remain a literal. Computing it with gridCopyFileName would make the directory listing compare the program with itself, and a wrong name format would then pass the read-back test unnoticed.

No production code is involved, and the calls to saveGridCopy receive the same folders and the same time as before. What has to be confirmed by running the tests is the set of texts that are newly compared. GridCopy promises that its texts are kept as text, exactly as shown, so I expect each of them to come back with type s and unchanged contents. If one did not, that would be a real defect in the copy and not a reason to narrow the loop.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <string>
+
 using namespace qsheets;
 
 namespace {
@@ -17,6 +20,27 @@
 // Converts to std::string so gtest can compare the Persian texts and print them readably when a
 // check fails.
 std::string str(const QString &s) { return s.toStdString(); }
+
+// The local time that the saving tests pass for their copies, and the file name that a copy of that
+// time gets. The name is spelled out, so that it does not depend on the code under test.
+QDateTime copyTime() { return QDateTime(QDate(2024, 5, 17), QTime(14, 30, 5)); }
+QString copyFileName() { return QStringLiteral("2024-05-17-143005.xlsx"); }
+
+// Follows the keys one by one through nested JSON objects and returns the value under the last of
+// them. An absent key gives an undefined value, which is not the same as a JSON null.
+QJsonValue valueAt(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    QJsonValue value = object;
+    for (const char *key : keys)
+        value = value.toObject().value(QLatin1String(key));
+    return value;
+}
+
+// The text under the keys, in the form that gtest prints readably; empty when there is no text.
+std::string textAt(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    return str(valueAt(object, keys).toString());
+}
 
 // Builds a three-row grid: a title row whose cells carry only text, then two data rows where some
 // cells carry a font colour and one cell holds an empty string; the widths are in pixels and are
@@ -60,52 +84,50 @@
 TEST(GridCopy, TextsColoursAndSizesReadBack)
 {
     QTemporaryDir dir;
-    const QDateTime when(QDate(2024, 5, 17), QTime(14, 30, 5));
-    // Both saves use the same timestamp, so they map to the same file name.
-    ASSERT_TRUE(saveGridCopy(peerGrid(), dir.path(), when).ok());
+    // Both saves pass copyTime(), so they map to the same file name.
+    ASSERT_TRUE(saveGridCopy(peerGrid(), dir.path(), copyTime()).ok());
     // A second fill in the same second replaces the first copy.
     GridCopy again = peerGrid();
     // A changed A2 lets the read-back show which of the two saves is on disk; the check on A2
     // below expects the second text.
     again.rows[1][0].text = QStringLiteral("فملی");
-    ASSERT_TRUE(saveGridCopy(again, dir.path(), when).ok());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("2024-05-17-143005.xlsx")});
+    ASSERT_TRUE(saveGridCopy(again, dir.path(), copyTime()).ok());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{copyFileName()});
 
     QString error;
     // The copy holds one sheet, and only the first sheet is read.
-    const QJsonObject s = sheetstest::readBack(QStringLiteral("xlsx"), dir.filePath(QStringLiteral("2024-05-17-143005.xlsx")), &error)
+    const QJsonObject s = sheetstest::readBack(QStringLiteral("xlsx"), dir.filePath(copyFileName()), &error)
                               .value(QLatin1String("sheets")).toArray().first().toObject();
     ASSERT_TRUE(error.isEmpty()) << str(error);
     const QJsonObject cells = s.value(QLatin1String("cells")).toObject();
-    auto cell = [&](const char *name) { return cells.value(QLatin1String(name)).toObject(); };
-    auto colour = [&](const char *name) {
-        return cell(name).value(QLatin1String("fmt")).toObject().value(QLatin1String("font")).toObject().value(QLatin1String("colour")).toString();
-    };
 
-    const std::pair<const char *, QString> texts[] = {
-        {"A1", QStringLiteral("نماد")}, {"D1", QStringLiteral("قیمت پایانی")}, {"A2", QStringLiteral("فملی")},
-        {"C2", QStringLiteral("مجاز")}, {"D2", QStringLiteral("5,120")}, {"E2", QStringLiteral("2.5")},
-        {"C3", QStringLiteral("ممنوع")}, {"E3", QStringLiteral("-1.2")},
-    };
-    for (const auto &[name, text] : texts) {
-        EXPECT_EQ(cell(name).value(QLatin1String("t")).toString(), QLatin1String("s")) << name;
-        EXPECT_EQ(str(cell(name).value(QLatin1String("v")).toString()), str(text)) << name;
+    // Every text of the grid reads back as text. The empty D3 is skipped, because an empty text is
+    // saved as a blank cell.
+    for (int r = 0; r < again.rows.size(); ++r) {
+        for (int c = 0; c < again.rows[r].size(); ++c) {
+            const QString &text = again.rows[r][c].text;
+            if (text.isEmpty())
+                continue;
+            const std::string name = char('A' + c) + std::to_string(r + 1);
+            EXPECT_EQ(textAt(cells, {name.c_str(), "t"}), "s") << name;
+            EXPECT_EQ(textAt(cells, {name.c_str(), "v"}), str(text)) << name;
+        }
     }
-    EXPECT_EQ(colour("C2"), QLatin1String("000000"));
-    EXPECT_EQ(colour("E2"), QLatin1String("008000"));
-    EXPECT_EQ(colour("C3"), QLatin1String("FF0000"));
-    EXPECT_EQ(colour("A2"), QLatin1String("auto"));
+    EXPECT_EQ(textAt(cells, {"C2", "fmt", "font", "colour"}), "000000");
+    EXPECT_EQ(textAt(cells, {"E2", "fmt", "font", "colour"}), "008000");
+    EXPECT_EQ(textAt(cells, {"C3", "fmt", "font", "colour"}), "FF0000");
+    EXPECT_EQ(textAt(cells, {"A2", "fmt", "font", "colour"}), "auto");
     // Title-row cells are centred and filled F0F0F0, while the data cell A2 has no fill and uses
     // Tahoma.
-    EXPECT_EQ(cell("A1").value(QLatin1String("fmt")).toObject().value(QLatin1String("halign")).toString(), QLatin1String("center"));
-    EXPECT_EQ(cell("A1").value(QLatin1String("fmt")).toObject().value(QLatin1String("fill")).toString(), QLatin1String("F0F0F0"));
-    EXPECT_TRUE(cell("A2").value(QLatin1String("fmt")).toObject().value(QLatin1String("fill")).isNull());
-    EXPECT_EQ(cell("A2").value(QLatin1String("fmt")).toObject().value(QLatin1String("font")).toObject().value(QLatin1String("name")).toString(),
-              QLatin1String("Tahoma"));
+    EXPECT_EQ(textAt(cells, {"A1", "fmt", "halign"}), "center");
+    EXPECT_EQ(textAt(cells, {"A1", "fmt", "fill"}), "F0F0F0");
+    EXPECT_TRUE(valueAt(cells, {"A2", "fmt", "fill"}).isNull());
+    EXPECT_EQ(textAt(cells, {"A2", "fmt", "font", "name"}), "Tahoma");
 
     const QJsonObject widths = s.value(QLatin1String("widths")).toObject();
-    const int px[] = {75, 144, 73, 76, 44};
-    for (int c = 0; c < 5; ++c)
+    const QList<int> &px = again.columnWidthsPx;
+    ASSERT_EQ(px.size(), 5);
+    for (int c = 0; c < px.size(); ++c)
         EXPECT_NEAR(widths.value(QString::number(c)).toInt(), px[c] * 256.0 / 7.0, 256.0 / 7.0) << c;
     const QJsonObject heights = s.value(QLatin1String("heights")).toObject();
     // Each of the three rows gets a height; the key is the zero-based row, so "2" is the third
@@ -121,7 +143,7 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // The target folder does not exist inside the temporary directory; saving must fail with
     // CannotWrite, name the folder in its message and leave it uncreated.
-    const SaveResult r = saveGridCopy(peerGrid(), missing, QDateTime(QDate(2024, 5, 17), QTime(14, 30, 5)));
+    const SaveResult r = saveGridCopy(peerGrid(), missing, copyTime());
     EXPECT_EQ(r.error, SaveError::CannotWrite);
     EXPECT_TRUE(r.message.contains(missing)) << str(r.message);
     EXPECT_FALSE(QDir(missing).exists());
